When a regex typed into the app id field ends in an escaped blank, such as `foo\ `, activation cuts that blank and stores a pattern ending in a lone backslash, which GLib rejects. The escaped blank should survive, so that a valid pattern stays valid.

When the row is activated, the text goes through strip before change_value stores it. strip cuts at the last character that is not a blank, without regard to what the text means. For a plain id that is right, but in a regex a backslash directly before a blank makes that blank a literal part of the pattern. Entering `foo\ ` therefore stores `foo\`, whose trailing backslash escapes nothing, and g_regex_new refuses such a pattern. Since TextEntry returns the starting text on Escape, merely opening the entry on a stored `foo\ ` and leaving it damages the pattern too.

I could stop stripping regexes altogether, but stray blanks around a typed pattern would then silently become part of the match, and that cleanup is worth keeping. Instead I strip as before and then count the backslashes at the end of the result. An odd count means that the last backslash escapes whatever followed it, so I put back the one character that comes next in the given text. An even count means the backslashes escape each other, and the blank after them is ordinary padding. This applies only when app_id_type_ is REGEX, because I assume that a backslash has no special meaning in the other types.

With the new rule, `foo\ ` stays `foo\ `, and with three blanks after the backslash only the first is kept. ` foo ` still becomes `foo`, and `foo\\ ` still becomes `foo\\`. If the user really types `foo\` with nothing after it, there is no character to restore, so the text stays as typed and remains an invalid pattern. Text made of blanks alone strips to an empty string, which has no backslashes to count.

A test should drive activation with the REGEX type and check the stored text for one and for two backslashes before a final blank. It should also check that leaving the entry on a stored `foo\ ` neither changes the value nor emits "changed". A case with SUFFIX should show that the same text still loses its last blank there. The comment at the top of the file says that activation strips surrounding blanks, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * The id type steers the field: for exact ids, activation opens the application chooser, and for
  * other types a text entry over the row's value; validation compiles the text when the type is a
  * regex. Setters keep the text as given, while activation strips surrounding blanks before storing
- * it. Changes to the text go through change_value, which emits "changed" when it differs.
+ * it, save for an escaped blank at the end of a regex. Changes to the text go through
+ * change_value, which emits "changed" when it differs.
  */
 #include "Editors/ProgramAppIdField.h"
 
@@ -33,6 +34,17 @@
   // a last position is certain to exist.
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Strips a regex, but keeps a blank that a backslash escapes: without it the pattern would end in
+// a lone backslash. After an even number of backslashes the blank is not escaped and goes.
+std::string strip_pattern(const std::string& pattern) {
+  const std::string kept = strip(pattern);
+  std::string::size_type slashes = 0;
+  while (slashes < kept.size() && kept[kept.size() - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 == 0) return kept;
+  // Only blanks precede the kept part, so the first match is the place it was cut from.
+  return kept + pattern.substr(pattern.find(kept) + kept.size(), 1);
 }
 
 }  // namespace
@@ -152,9 +164,10 @@
                                                                rect->y, rect->w, value_);
     text = entry->run(128, 0);
   }
-  // Entering " foo " stores "foo". If the stripped text equals the stored one, the row is not
-  // redrawn.
-  if (!change_value(strip(*text))) return;
+  // Entering " foo " stores "foo"; a regex keeps an escaped blank at its end. If the stripped text
+  // equals the stored one, the row is not redrawn.
+  const bool is_regex = app_id_type_ == AppIdType::REGEX;
+  if (!change_value(is_regex ? strip_pattern(*text) : strip(*text))) return;
   selector.update_selected_item_value();
   selector.update(true);
 }
